Screen positions can fall between whole logical pixels, for example when the pointer or a window sits on an odd device pixel at scale 2. Marking a screen area then misses edge pixels that a drag image covers. A moving image can leave a stale column or row behind, and a window that it barely reaches may not be refreshed. Screenshots at scale 2 or 3 also place such windows up to a device pixel off, so they disagree with the drag image. Marking should cover the touched device pixels, and composed windows should sit on their nearest device pixel. Whole-number positions must give the same results as today.

The trouble lies in where rounding happens. MarkScreenArea works out the overlap of an area and a window's frame in logical pixels, moves it to the window's origin, and builds a BRegion from it. A BRegion holds whole pixels, so each edge is rounded to the nearest whole logical pixel before ToDevice multiplies by the surface's scale. BlendOverlay, on the other hand, rounds overlay.leftTop, which is already in device pixels. At scale 2 the two roundings disagree as soon as a coordinate ends in a half.

A concrete case is a frame of (0, 0, 99, 49) at scale 2 and an area of (10.5, 5, 41.5, 20), which is what a drag image 32 logical pixels wide would cover. The present lines round 10.5 to 11 and 41.5 to 42, so the dirty columns are 22 to 85. The image itself starts at 10.5 * 2 = 21 and is 64 device pixels wide, so it covers columns 21 to 84. Column 21 is drawn over but not marked.

This matters most when the image moves away. DragSession marks the area from before and the area from now, and a half-pixel position has the same gap in both. The column that was left out the first time is left out again when it ought to be restored, so a strip of the old image can stay on the screen. Whether it really shows depends on how strictly a backend keeps to the dirty region, but a job whose region omits changed pixels is wrong in any case.

The overlap test has a related fault, and that one does not need a scale above 1. Rectangle edges are inclusive, so a right edge of 9.5 still reaches to 10.5. With a frame of (10, 0, 109, 49) and an area of (-21.5, 0, 9.5, 15), the intersection has left 10 and right 9.5. It counts as invalid and the window is skipped. The overlay's left edge relative to that window is -31.5, which Rounded turns into -31, and 32 columns from there end on column 0. That column belongs to the window, yet nothing queues the window.

I fix the marking by scaling first and rounding outwards afterwards. TouchedPixels subtracts the frame's corner, multiplies by the scale, takes floor() of the left and top edges, and takes ceil() of the far ends, where one logical pixel is added because the edges are inclusive. For the first example this gives 21 on the left and ceil(42.5 * 2) - 1 = 84 on the right, exactly the columns of the image. For the second it gives column 0 alone once the result is clipped to the window.

Rounding to the nearest device pixel would also repair the first example, but it would make the marking depend on matching the overlay's arithmetic exactly. At scale 3 positions are thirds, which a float cannot hold precisely, so two calculations of the same edge may differ slightly. Rounded always yields either the floor or the ceiling of its argument, so an outward box contains the image whichever way its position goes. The price is at most an extra column or row on a side, which is cheap to present again.

The clipping moves to device pixels as well. The window's box starts at 0 and ends at its logical size times the scale, minus one. The size is rounded to the nearest here, not upwards, because a tiny float error in a frame made of thirds must not add a column that the window does not have. The intersection then uses the existing BRect operator, and an area that lies outside the window gives crossed edges that IsValid rejects.

The scale belongs to the surface and is guarded by its mutex, so the exact box can only be computed with the lock held. Doing the whole test there would make each marking call wait for the surfaces of windows that lie far from the area. I therefore keep a test ahead of the lock, Touches, which compares the frames as spans that include their last pixel in full. It needs no scale. The validity check under the lock remains useful for frames whose size rounds down or that are invalid themselves.

Compose has the same ordering mistake in the placement of windows. It rounds the frame's edge to a whole logical pixel, subtracts the area's corner and only then multiplies by the scale. A frame starting at 10.5 in an area starting at 0 lands on device column 22 at scale 2, although 21 is a whole device pixel and the true position. A drag image over that window is positioned through drag.Overlay at the requested scale, so it probably lands on 21, one pixel away from where it belongs relative to the window.

DevicePosition does that step in the right order: subtract, scale, round. The same frame then gives 21. At scale 1 a frame at 10.5 still gives 11, because rounding after subtracting a whole number has the same effect as rounding before. The existing example of a frame at 90 in an area from 100 still gives -20 at scale 2, so the clipping in the copying methods meets the same kind of values as before.

I leave the corner and size of the composed picture alone. The corner is rounded to a whole logical pixel and the size follows from the area that the caller passes, and DisplayServer hands the resulting buffer on to whoever asked for it. Those callers probably derive the picture's dimensions from the same rectangle, so a different count of columns could break them. Only the place of a window within the picture changes.

For whole-number input the marking has to match today's output. An area of (10, 5, 41, 20) on the first frame gives columns 20 to 83 and rows 10 to 41 at scale 2, both through a logical region scaled up and through the new arithmetic, since floor() and ceil() leave whole numbers as they are. The include of BackBuffer.h served the ToDevice call, so it goes with it. Region and rectangle types still arrive through the other headers.

Tests should pin both half-pixel examples by reading the surface's dirty region after MarkScreenArea: columns 21 to 84 in the first, column 0 and a queued window in the second. A third case belongs at the far edge: an area starting at 99.5 over the frame that ends at 99 should mark column 199 at scale 2, where today the window is skipped. The whole-number area above guards against marking too much.

For Compose, a window at 10.5 with a solid colour should show its first pixel in column 21 at scale 2 and in column 11 at scale 1. It is worth running the scale 2 case once with a surface of scale 2 and once with a surface of scale 1, because the computed position feeds both CopySurface and ResampleSurface. The visible differences are confined to fractional positions: slightly wider dirty regions, windows queued that were missed, and screenshots that place a window on its nearest device pixel.

@@ -5,6 +5,10 @@
  * queue and puts back whatever the backend refuses. Compose() reads the same surfaces but leaves
  * the queue and the dirty regions alone, so a screenshot does not disturb what is still to be
  * presented.
+ *
+ * Pointer positions and window frames may lie between whole logical pixels, since a screen at scale
+ * 2 or 3 has finer steps than that. Positions are therefore scaled to device pixels first and
+ * rounded afterwards, both when an area is marked and when windows are composed.
  */
 #include "Compositor.h"
 
@@ -13,7 +17,6 @@
 #include <cstring>
 #include <mutex>
 
-#include "BackBuffer.h"
 #include "DragSession.h"
 #include "WindowStack.h"
 #include "WindowSurface.h"
@@ -42,6 +45,41 @@
 int32 Rounded(float value)
 {
     return static_cast<int32>(std::floor(value + 0.5f));
+}
+
+// The device pixel, counted from `origin`, on which a screen coordinate lies. Rounding comes after
+// the scaling, because half a logical pixel is a whole device pixel at scale 2: 10.5 from origin 0
+// gives 21, where rounding first would give 22.
+int32 DevicePosition(float value, float origin, int32 scale)
+{
+    return Rounded((value - origin) * scale);
+}
+
+// Whether two screen rectangles have any part of a pixel in common. Their edges are inclusive, so
+// a right edge of 9.5 reaches up to 10.5 and touches a rectangle that starts at 10, although the
+// intersection of the two is invalid.
+bool Touches(const BRect& a, const BRect& b)
+{
+    return a.left < b.right + 1 && b.left < a.right + 1
+        && a.top < b.bottom + 1 && b.top < a.bottom + 1;
+}
+
+// The device pixels of a window with this frame that a screen area touches, counted from the
+// window's left top; invalid when there are none. The area's edges are rounded outwards: a drag
+// image is drawn from the device pixel nearest to its exact place, which may be the one before or
+// the one after, and both have to be covered. An area from 10.5 to 41.5 over a frame starting at 0
+// gives columns 21 to 84 at scale 2. Whole coordinates give exact blocks of scale x scale pixels.
+BRect TouchedPixels(const BRect& area, const BRect& frame, int32 scale)
+{
+    BRect touched(std::floor((area.left - frame.left) * scale),
+        std::floor((area.top - frame.top) * scale),
+        std::ceil((area.right + 1 - frame.left) * scale) - 1,
+        std::ceil((area.bottom + 1 - frame.top) * scale) - 1);
+    // The window's size is rounded to the nearest instead, so that a small float error in a frame
+    // placed at thirds of a pixel does not add a column or row that the window does not have.
+    BRect window(0, 0, std::floor((frame.Width() + 1) * scale + 0.5f) - 1,
+        std::floor((frame.Height() + 1) * scale + 0.5f) - 1);
+    return touched & window;
 }
 
 }   // namespace
@@ -84,15 +122,18 @@
         if (!window->state.shown)
             continue;
         BRect frame = window->state.frame;
-        BRect overlap = area & frame;
-        if (!overlap.IsValid())
+        // Tested before the lock is taken, so that marking does not wait for the surfaces of
+        // windows that lie elsewhere on the screen.
+        if (!Touches(area, frame))
             continue;
         {
             std::lock_guard<std::mutex> surfaceGuard(window->surface->mutex);
-            // The overlap is in screen coordinates; it is moved to the window's own origin first,
-            // then converted to the surface's device pixels.
-            BRegion local(overlap.OffsetByCopy(-frame.LeftTop()));
-            window->surface->dirty.Include(BackBuffer::ToDevice(local, window->surface->scale));
+            // The scale is guarded by the surface's mutex, so the exact pixels are only known
+            // here. None may be left when the frame's own size is not a whole number of them.
+            BRect touched = TouchedPixels(area, frame, window->surface->scale);
+            if (!touched.IsValid())
+                continue;
+            window->surface->dirty.Include(touched);
         }
         MarkDirty(id);
     }
@@ -154,6 +195,8 @@
 void Compositor::BlendOverlay(uint32* pixels, int32 width, int32 height, int32 bytesPerRow,
     const DragOverlay& overlay)
 {
+    // The image starts on the device pixel nearest to its exact place. MarkScreenArea() rounds
+    // outwards, so the pixels drawn here are marked whichever way this rounding goes.
     int32 left = Rounded(overlay.leftTop.x);
     int32 top = Rounded(overlay.leftTop.y);
     // Starts at the first overlay row inside the target: with top = -3, source row 3 lands on
@@ -209,9 +252,11 @@
         if (!window.IsVisible())
             continue;
         // Negative when the window starts left of the area: a frame at 90 in an area from 100, at
-        // scale 2, gives -20. The copying methods clip that.
-        int32 wx = (Rounded(window.state.frame.left) - left) * scale;
-        int32 wy = (Rounded(window.state.frame.top) - top) * scale;
+        // scale 2, gives -20. The copying methods clip that. A frame between two logical pixels
+        // keeps its place to the nearest device pixel, as the drag image does, so the two stay
+        // aligned with each other.
+        int32 wx = DevicePosition(window.state.frame.left, left, scale);
+        int32 wy = DevicePosition(window.state.frame.top, top, scale);
         std::lock_guard<std::mutex> surfaceGuard(window.surface->mutex);
         const WindowSurface& surface = *window.surface;
         if (surface.scale == scale)
